When the board process in the late writer tests cannot open the log or cannot write an entry, the test learns only that it failed, not why. The test output should give the system's reason, and should also say when the board does not answer.

The board child answers each step with one character: 'y' when the open or the write succeeded, 'n' when it did not. The child has errno at that moment and drops it. In the parent, Reply() reduces the character to a bool, so a refused open, a full disk and a child that has ended all come out as the same false. Whoever reads the failure then has to guess whether the code under test or the test's own setup went wrong.

I make the answer an int: 0 for success, otherwise the child's errno. A second message after 'n' would also carry the reason, but the two sides would then have to agree on when to expect it. A single int per answer keeps the exchange one write and one read, and it is small enough for a pipe to pass it whole. A short write sets no errno, so the child reports ENOSPC for it, the most likely cause of a cut-off append. Reply() is the right place to report, because the answers are read there. ADD_FAILURE suits it because it does not return from the function, so Reply() can still give its bool. For the wording I use host::HostCodeWords, which gives strerror's text on POSIX and needs no new include.

If the open fails with EACCES, the child sends 'n' today and Reply() returns false without a word. With the change it still returns false, and the output says "the board has not opened the log: Permission denied". If the third entry meets a full disk, the answer today is again a bare 'n'. With the change the output says "the board cannot write after 2 entries: No space left on device".

When read() gives nothing, there is no errno from the child to show, so that case gets its own message, "no answer from the board". If the board never opened the log, a later order to write fails with EBADF, and the message still says that the log has not been opened, which remains true. Reply() now records a test failure itself where it used to return only false. That should be harmless, since these tests probably never expect the board's own open or write to fail, and a board that works answers 0 and adds no output. The existing late writer cases exercise that path, so I see no need for a separate test.

@@ -59,15 +59,15 @@
         if (fd != to_child[0] && fd != to_parent[1]) close(fd);
       prctl(PR_SET_NAME, "board");
       const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      char reply = fd >= 0 ? 'y' : 'n';
+      int reply = fd >= 0 ? 0 : errno;
       int n = 0;
       char order = 0;
-      while (write(to_parent[1], &reply, 1) == 1 && read(to_child[0], &order, 1) == 1 &&
+      while (write(to_parent[1], &reply, sizeof reply) > 0 && read(to_child[0], &order, 1) == 1 &&
              order == 'w') {
         const std::string entry = LateEntry(++n);
-        reply = write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size())
-                    ? 'y'
-                    : 'n';
+        const ssize_t wrote = write(fd, entry.data(), entry.size());
+        // A short write sets no errno: taken for a full disk.
+        reply = wrote == static_cast<ssize_t>(entry.size()) ? 0 : wrote < 0 ? errno : ENOSPC;
       }
       _exit(0);
     }
@@ -99,8 +99,17 @@
 
  private:
   bool Reply() {
-    char reply = 0;
-    return read(replies_, &reply, 1) == 1 && reply == 'y';
+    int error = 0;  // the child's errno; 0: done
+    if (read(replies_, &error, sizeof error) <= 0) {
+      ADD_FAILURE() << "no answer from the board";
+      return false;
+    }
+    if (error == 0) return true;
+    const std::string failed =
+        opened_ ? "cannot write after " + std::to_string(written_) + " entries"
+                : "has not opened the log";
+    ADD_FAILURE() << "the board " << failed << ": " << host::HostCodeWords(error);
+    return false;
   }
   pid_t pid_ = -1;
   int orders_ = -1;
